When the host ends a driver while another thread's call is still inside it, the end message cancels that call and answers 0 at once. The driver may outlive that answer, so a host that reopens the scanner straight away can meet the old driver still closing.

Let an installation ask for a bounded wait through `EndWaitMs`, in milliseconds, in the Scanner section of setscan.ini. When the other calls leave in time, the driver should be gone before the end message answers. Without the setting nothing changes. Values above 60000 count as 60000, and an end sent from within another driver call must not wait.

`EndDriverMessage` registers itself through `BlockCall::End` and learns from `bOthersInside` whether further calls are in the driver. If there are none, the driver ends as this call leaves. If there are some, it calls `CancelForEnd` and returns 0 immediately. The last call to leave then ends the driver, whichever thread that call is on. This is safe for the driver, but the 0 does not tell the host whether the driver is already gone.

With values: thread A is inside a scan call, so `iCalls` is 1. Thread B sends the end message, which raises `iCalls` to 2, cancels the scan and returns 0, and B's destructor brings the count down to 1. The driver still exists at that point and goes only when A leaves and the count reaches 0. A host that opens the scanner again right after B's answer probably competes with the old driver for the same device.

I want the wait to be a choice, because some hosts send the end message from their user-interface thread and rely on a quick answer. A key in setscan.ini suits this, since `SettingsGetInt` works without a driver object and takes a default. With a default of 0, an installation that lacks the key keeps today's behaviour. I read the key only when other calls are inside and this thread has no call further out, so the ordinary end costs no settings read.

The existing counting already gives the condition to wait for. The end message is itself a counted call, so the others have left exactly when `iCalls` is down to 1. Once that holds, `EndDriverMessage` returns, its own `BlockCall` is the last to leave, and the existing destructor ends the driver before the host gets its answer. I therefore need no second path that deletes the driver, and the rule that the last call ends it stays intact.

For the waiting I prefer a condition variable tied to `g_liveLock` over polling with `Sleep`. `SleepConditionVariableSRW` releases the lock while it sleeps, so the other calls can take it to leave. The destructor has to signal when it lowers the count of an ended block without reaching zero, which means splitting its single combined condition. The outcomes stay the same: a missing block returns, a count above zero returns, and a block without an end returns. I use `WakeAllConditionVariable` because ends of different blocks can wait on the one variable, and each waiter checks its own block again.

The case that needs care is an end message sent from inside a driver call on the same thread, for instance from a host callback. That outer call cannot leave until the end message returns, so waiting for it would only burn the whole time. The count in the block does not say which thread a call belongs to, so I keep a `thread_local` count of this thread's calls. The end message waits only when its own call is the sole one. The count covers every driver of the module, so an end for one driver sent from within a call on another also skips the wait. That is slightly cautious, but it is simple and needs no allocation on entry.

The wait has to be bounded, because a cancelled call may take long or may itself need the waiting thread. A call that sends a window message to that thread stays blocked until the time runs out, since the wait does not dispatch messages. That is another reason to keep the default at 0. I compute a deadline with `GetTickCount64`, so wakeups that do not satisfy the condition do not extend it. A value of zero or less means no wait, and anything above 60000 is treated as 60000, so a typing mistake cannot hang the host for hours.

With `EndWaitMs=5000`, suppose A leaves 300 ms after the cancel. The count falls from 2 to 1, A's destructor wakes B, B returns, and B's destructor takes the count to 0 and ends the driver on B's thread before the host sees 0. If A is still inside after 5000 ms, B gives up, returns 0 and leaves the ending to A, just as happens today.

The answer stays 0 in both cases. I do not want a new code for an expired wait, since a host could take it for a failed end. For the same reason the settings read goes through `KelBarrierOr` with 0 as its fallback, so that an exception there means no wait and does not become the answer of the end message.

Tests should hold one call inside a driver and send the end from another thread. Without the key, the end must answer while that call is still inside. With the key and a call that leaves in time, the driver must be gone when the end answers. With a call that stays too long, the end must answer after about the configured time and the driver must go when the call leaves. A nested end on one thread must return without waiting even when the key is set.

@@ -9,6 +9,7 @@
 #include "api/kelapi.h"
 #include "core/sdkdrvbase.h"
 #include "base/sdkprint.h"
+#include "base/settings.h"
 #include "model/sdkspew.h"
 #include "base/toolkit.h"
 #include "base/winkit.h"
@@ -26,6 +27,16 @@
     KelWord lEndParam1 = 0, lEndParam2 = 0;
 };
 SRWLOCK g_liveLock = SRWLOCK_INIT;
+// Signalled, under the lock above, when a call leaves an ended block that others are still inside.
+CONDITION_VARIABLE g_callLeft = CONDITION_VARIABLE_INIT;
+// The calls of this thread inside drivers of this module, nested ones included.
+thread_local int t_iCallsOfThread = 0;
+
+// setscan.ini, section Scanner: how long an end message waits for the other calls to leave the driver, in
+// milliseconds; 0 or less, the default, answers at once.
+constexpr const char* KEL_KEY_END_WAIT = "EndWaitMs";
+constexpr int KEL_END_WAIT_MAX = 60000;
+
 std::map<KelWord, LiveBlock>& LiveBlocks() {
     static auto* s_pBlocks = new std::map<KelWord, LiveBlock>; // outlives static destructors
     return *s_pBlocks;
@@ -83,11 +94,17 @@
     }
     ~BlockCall() {
         if (!m_bInside) return;
+        --t_iCallsOfThread;
         LiveBlock end;
         {
             KelSrwExclusiveLock guard(g_liveLock);
             const auto it = LiveBlocks().find(m_hHandle);
-            if (it == LiveBlocks().end() || --it->second.iCalls > 0 || !it->second.bEnded) return;
+            if (it == LiveBlocks().end()) return;
+            if (--it->second.iCalls > 0) {
+                if (it->second.bEnded) WakeAllConditionVariable(&g_callLeft);
+                return;
+            }
+            if (!it->second.bEnded) return;
             end = it->second;
             LiveBlocks().erase(it);
         }
@@ -97,9 +114,25 @@
     BlockCall& operator=(const BlockCall&) = delete;
 
     bool IsInside() const { return m_bInside; }
+    // True when this thread has no other call further out, in this driver or another one.
+    bool IsOnlyCallOfThread() const { return m_bInside && t_iCallsOfThread == 1; }
+    // Waits until this call is the only one inside the block, at most so long.
+    void WaitForOthers(int iWaitMs) const {
+        const ULONGLONG ullDeadline = GetTickCount64() + static_cast<ULONGLONG>(iWaitMs);
+        KelSrwExclusiveLock guard(g_liveLock);
+        for (;;) {
+            const auto it = LiveBlocks().find(m_hHandle);
+            if (it == LiveBlocks().end() || it->second.iCalls <= 1) return;
+            const ULONGLONG ullNow = GetTickCount64();
+            if (ullNow >= ullDeadline) return;
+            SleepConditionVariableSRW(&g_callLeft, &g_liveLock, static_cast<DWORD>(ullDeadline - ullNow), 0);
+        }
+    }
 
 private:
-    BlockCall(KelWord hHandle, bool bInside) : m_hHandle(hHandle), m_bInside(bInside) {}
+    BlockCall(KelWord hHandle, bool bInside) : m_hHandle(hHandle), m_bInside(bInside) {
+        if (m_bInside) ++t_iCallsOfThread;
+    }
 
     const KelWord m_hHandle;
     const bool m_bInside;
@@ -160,6 +193,13 @@
     // driver. This call keeps the driver meanwhile.
     if (auto* pDriver = static_cast<SDKDriverBaseC*>(reinterpret_cast<HandleBlock*>(hHandle)->pDriver))
         pDriver->CancelForEnd();
+    // A call of this thread further out cannot leave before this one returns: no wait then.
+    if (!call.IsOnlyCallOfThread()) return 0;
+    const int iWaitMs = KelBarrierOr("the end message's wait setting", 0, [] {
+        return SettingsGetInt(KEL_SECTION_SCANNER, KEL_KEY_END_WAIT, 0);
+    });
+    // Once the others have left, the driver ends as this call leaves; after the time, with the last of them.
+    if (iWaitMs > 0) call.WaitForOthers(iWaitMs < KEL_END_WAIT_MAX ? iWaitMs : KEL_END_WAIT_MAX);
     return 0;
 }
 
